Undo history is meant to keep one copy of whatever an edit leaves alone, so a small system change never duplicates the phrase image. The tests would still pass if each step copied everything, making edits slower and heavier. Pin that sharing down, including at full history depth.

EditHistory keeps one EditState per edit, and the three parts of a state are shared pointers: sys, phr and memo. Its contract is that a part which an edit leaves alone is shared with the state before. That keeps a long run of small edits cheap, because the phrase image is probably much larger than the few system bytes that usually change. The depth test counts steps and undos, but it never looks at which objects the states hold. If the sharing were lost, steps() would still equal EditHistory::kDepth and undone would still be 100, while the history held a separate phrase image for each state.

Comparing contents cannot reveal this, since a copy has the same bytes as the shared part. A timing check would depend on the machine. Comparing the shared pointers themselves is exact and deterministic, and history().current() already gives access to them. So I compare pointers after an edit of each part: the edited part must be a new object, and the other two must be the same objects as before.

Two details matter. I make one edit before taking the first state, so the test does not depend on whether the history starts at open or at the first edit. I also hold the earlier states by value. This keeps their parts alive, so a new allocation cannot reuse an old address and make a changed part look shared.

As an example, changing the EQ low gain from 3 to 5 must give a different sys pointer but the same phr and memo pointers. If the history copied everything, the phr comparison would fail although the bytes match. In the depth test, the 130 MIDI channel edits never touch phrases, so each of the 100 undone steps must show the phr pointer that was current before undoing. Checking inside the undo loop covers the retained states one by one, and the existing count of 100 still holds. The opening comment lists what the tests cover, so it should mention the shared parts too.

@@ -1,5 +1,5 @@
 // Undo and redo through the document's edit seam: byte-identical images and
-// memo texts at every step, the saved point, merging and the depth bound.
+// memo texts at every step, shared parts, the saved point, merging and the depth bound.
 #include <gtest/gtest.h>
 
 #include "card/CWQEDoc.h"
@@ -64,6 +64,28 @@
     EXPECT_EQ(d.doc.history().undoName(), "Step");
 }
 
+TEST(EditHistory, StepsShareThePartsTheyLeaveAlone) {
+    Doc d;
+    d.doc.edit("First", [&] { d.doc.sys().setEqLowGain(3); });
+    // Held by value: the old parts stay alive, so no address is used twice.
+    const EditState first = d.doc.history().current();
+    d.doc.edit("System", [&] { d.doc.sys().setEqLowGain(5); });
+    const EditState system = d.doc.history().current();
+    EXPECT_NE(system.sys, first.sys);
+    EXPECT_EQ(system.phr, first.phr);
+    EXPECT_EQ(system.memo, first.memo);
+    d.doc.edit("Phrase", [&] { d.doc.phr().setName(4, "PHRASE05"); });
+    const EditState phrase = d.doc.history().current();
+    EXPECT_EQ(phrase.sys, system.sys);
+    EXPECT_NE(phrase.phr, system.phr);
+    EXPECT_EQ(phrase.memo, system.memo);
+    d.doc.edit("Memo", [&] { d.doc.memo().setPhraseMemo(7, "memo of 8"); });
+    const EditState memo = d.doc.history().current();
+    EXPECT_EQ(memo.sys, phrase.sys);
+    EXPECT_EQ(memo.phr, phrase.phr);
+    EXPECT_NE(memo.memo, phrase.memo);
+}
+
 TEST(EditHistory, SavedPointClearsTheModifiedMark) {
     Doc d;
     d.doc.edit("A", [&] { d.doc.sys().setBaudRate(0); });
@@ -112,7 +134,11 @@
         d.doc.edit("Step", [&] { d.doc.sys().setMidiChannel(i % 17 + 1); });
     EXPECT_EQ(d.doc.history().steps(), EditHistory::kDepth);
     int undone = 0;
-    while (d.doc.undo()) ++undone;
+    const auto phrases = d.doc.history().current().phr;
+    while (d.doc.undo()) {
+        ++undone;
+        ASSERT_EQ(d.doc.history().current().phr, phrases) << undone;  // one image for all steps
+    }
     EXPECT_EQ(undone, 100);
     EXPECT_TRUE(d.doc.isModified());  // the opened state fell out of the history
 }
